Erasing a line-sink string should take away what drawing it put on the map. Today the erase repaints the string's shadow in white, so a shadow wider than the segments leaves a white band over a base map or a coloured back. While stream linkages are shown, the erase also paints the string's linkages in red and its stream-end dot in black instead of removing them. In erase mode, the shadow, linkages and end dot should use the erase colour, as segments and markers already do. Normal, selected and other drawing must look as before.

drawLinesinkString serves every draw mode, and DrawErase is one of them. An erase works by drawing the same figure again in a colour that gives the map back. That only succeeds if every part of the figure is repainted in that colour, so the first thing I check is which parts follow the mode and which do not.

The segments follow it. Their colour comes from drawModeColor, which returns ctx.backColor for DrawErase. The markers follow it too, because markerColor starts as the line colour and only DrawSelected replaces it with black. The erase branch also sets DiamondInDiamond and FilledDiamond whatever markersWanted says, so markers are erased even when the display switches no longer ask for them.

The shadow does not follow the mode. In the segment loop it is drawn with kWhite and the width ctx.display.linesinkShadow, and then the segment is drawn over it at kSegmentWidth. On an erase this first lays down a white strip and then restores only the narrower strip in its middle. With a white back and no base map nobody can see that. On a map picture the erase colour is normally kRestoreColor, which gives back the base map underneath, and there the white edges stay.

The linkages do not follow it either. drawLinkages receives no mode at all: it draws each link with rgbColor(255, 0, 0) and each stream end with kBlack. The only condition on the call is that linkages are switched on and the solution is valid. An erase under that condition therefore paints the linkages afresh, on top of the segments it has just removed.

Take a shadow of 6 points on a picture with 96 pixels per inch, over a base map. The shadow is 8 pixels wide and a 2.5 point segment is about 3. Under the present lines an erase writes 8 white pixels across the string and then gives back about 3 of them, so roughly 5 white pixels remain, split between the two sides. When the shadow is drawn in the erase colour, all 8 pixels get the base map back, and the segment drawn afterwards restores its own pixels a second time, which changes nothing.

For the linkages, take a result row whose LinkedTo is " END_LINESINK". A normal draw puts a black dot 10 points wide at X2, Y2. An erase today puts the same black dot there again, so the map still shows a stream end for a string that is gone. With the erase colour the dot covers the same pixels and gives them back. A link to another line-sink behaves the same way with its red line of kLinkWidth.

I consider leaving the shadow and the linkages out of an erase altogether. That would stop the erase from adding white and red, but it would not remove what the earlier normal draw left behind. The erase has to draw them at the same places and widths as before, and only the colour may differ.

Another option is to run the linkage colour through drawModeColor. That gives the right answer for DrawErase, but it changes other modes: any mode outside the first three would turn the red links black. Passing mode into drawLinkages and testing it there would work, yet it spreads the erase decision over three places. Such spreading is probably how the shadow and the linkages came to be missed.

So I gather the mode-dependent choices in one small struct, StringPaint, filled by paintOf. It holds the colours of the line, shadow, markers, links and end dot, plus the two marker symbols. Its defaults are the white shadow, the red link and the black dot of an ordinary drawing, and the DrawErase case sets those three to the line colour. The yellow segment of a selection stays outside it, since it belongs to DrawSelected alone.

The other modes must keep their pixels. For DrawNormal the line is still linesinkColor(style), and the markers take the same colour when showLinesinkVertices or linesinkEntry asks for them. DrawSelected keeps its black markers and the highlight line. A mode that is neither of these nor DrawErase goes through the default case, which keeps the old rule that markers appear only when wanted. The shadow and the linkages keep their defaults in all of these modes.

The order of drawing also stays. In a normal pass the shadow of one segment lies over the end of the previous one, and that shows in the picture, so the loop is not rearranged. In an erase the order no longer matters, because every figure of the pass has the same colour. The polyline shortcut needs a string without end markers, and an erase always has them, so an erase keeps going segment by segment.

A link whose target is missing still throws QuarnError 3021 in an erase. That fits the drawing it undoes: a normal draw stops at the same link, so the links before it are the ones that were painted, and the erase reaches exactly those. I see no reason to treat this failure differently here. An erase of the wider strip also clears parts of neighbouring elements that lie under it, but today those same pixels are covered by white or red, so nothing more is lost.

Callers keep their signatures. SearchHighlight passes DrawErase to ElemDrawLinesinkString, and the editing view passes a mode of its own, so both get the corrected erase without a change. If a caller draws the string normally straight after the erase, that draw puts the shadow and the linkages back, so I expect the final picture there to be right as well. The structure and paintOf can stay in the unnamed namespace, since only this drawing needs them.

A test should draw a string with a 6 point shadow in DrawNormal over a picture that is not white, erase it, and compare the whole image with the one before the draw. A second case should do the same with showStreamLinkages and validSolution set, one row that links to another line-sink and one that ends the stream. Both fail under the present lines. It is also worth checking that a normal and a selected draw still give a white shadow, red links and a black dot, because those values now come from defaults.

@@ -4,7 +4,8 @@
  * table through loadStyles or straight from the dialog values through linesinkStyleOf. Both
  * drawing entry points end in drawLinesinkString, which paints the segments first and the selected
  * segment and linkages on top. Linkages come from the LSResults table through LinkageTable and are
- * drawn only while a valid solution exists.
+ * drawn only while a valid solution exists. The colours and markers that depend on the draw mode
+ * come from paintOf; an erase covers the shadow and the linkages as well as the segments.
  */
 #include "elements/Linesinks.h"
 
@@ -28,6 +29,22 @@
 constexpr double kEndDotWidth = 10.0;
 constexpr ColorRef kWhite = rgbColor(255, 255, 255);
 constexpr ColorRef kBlack = rgbColor(0, 0, 0);
+constexpr ColorRef kLinkRed = rgbColor(255, 0, 0);
+
+// The colours and markers of one drawing of a string. Apart from the yellow segment of a
+// selection, every figure of the string takes its colour from here, so that an erase can reach
+// all of them. The defaults of shadow, link and endDot hold for every mode but DrawErase.
+struct StringPaint
+{
+    ColorRef line = kBlack;
+    ColorRef shadow = kWhite;
+    ColorRef marker = kBlack;
+    ColorRef link = kLinkRed;
+    ColorRef endDot = kBlack;
+    // The first vertex's marker and the markers at segment ends; 0 draws none.
+    int firstSymbol = 0;
+    int endSymbol = 0;
+};
 
 // A required text field refuses the empty text: an empty box keeps the field's default.
 QVariant textOr(const QString &text, const QString &whenEmpty)
@@ -90,10 +107,47 @@
     return styles;
 }
 
+// Settles everything about a drawing that depends on its mode.
+StringPaint paintOf(const ElementDrawContext &ctx, const LinesinkStyle &style, int mode)
+{
+    StringPaint paint;
+    // The normal colour is settled before drawModeColor is called, so the 0 passed there is never
+    // used. A mode outside the first three gives black.
+    paint.line = mode == DrawNormal ? linesinkColor(style) : drawModeColor(ctx, mode, 0);
+    // Markers take the line's colour unless the string is selected.
+    paint.marker = paint.line;
+    switch (mode) {
+    case DrawSelected:
+        paint.firstSymbol = DiamondInDiamond;
+        paint.endSymbol = FilledDiamond;
+        paint.marker = kBlack;
+        break;
+    case DrawErase:
+        // The markers are erased whether or not they are wanted now: a selection shows them
+        // always.
+        paint.firstSymbol = DiamondInDiamond;
+        paint.endSymbol = FilledDiamond;
+        // The shadow may be wider than the segment and the linkages lie beside it, so erasing the
+        // segments alone would leave both on the map.
+        paint.shadow = paint.line;
+        paint.link = paint.line;
+        paint.endDot = paint.line;
+        break;
+    default:
+        if (ctx.display.showLinesinkVertices || ctx.display.linesinkEntry) {
+            paint.firstSymbol = FilledDiamond;
+            paint.endSymbol = FilledDiamond;
+        }
+        break;
+    }
+    return paint;
+}
+
 // Draws the links of one string: from the end point of each of its result rows to the start point
 // of the line-sink named in LinkedTo, or a dot where the stream ends. Any other LinkedTo text
-// draws nothing.
-void drawLinkages(const ElementDrawContext &ctx, const LinesinkStyle &style, const LinkageTable &links)
+// draws nothing. An erase passes the same way with the erase colour in paint.
+void drawLinkages(const ElementDrawContext &ctx, const LinesinkStyle &style, const LinkageTable &links,
+                  const StringPaint &paint)
 {
     for (const LinkageTable::Link &row : links.ofLabel(style.Label)) {
         if (row.LinkedTo.startsWith(QLatin1String("LS"))) {
@@ -103,11 +157,11 @@
             // modes.
             if (!target)
                 throw QuarnError(3021, QStringLiteral("No current record."));
-            segment(ctx, row.X2, row.Y2, target->X1, target->Y1, rgbColor(255, 0, 0), kLinkWidth);
+            segment(ctx, row.X2, row.Y2, target->X1, target->Y1, paint.link, kLinkWidth);
         } else if (row.LinkedTo == QLatin1String(" END_LINESINK")) {
             // A segment of no length, drawn 10 points wide, serves as the end dot. The compared
             // text begins with a blank.
-            segment(ctx, row.X2, row.Y2, row.X2, row.Y2, kBlack, kEndDotWidth);
+            segment(ctx, row.X2, row.Y2, row.X2, row.Y2, paint.endDot, kEndDotWidth);
         }
     }
 }
@@ -233,26 +287,7 @@
 void drawLinesinkString(const ElementDrawContext &ctx, const LinesinkStyle &style, const QList<VertexRow> &vertices,
                         int mode, std::int32_t selectedVID, const LinkageTable *links)
 {
-    // The normal colour is settled before drawModeColor is called, so the 0 passed there is never
-    // used. A mode outside the first three gives black.
-    const ColorRef color = mode == DrawNormal ? linesinkColor(style) : drawModeColor(ctx, mode, 0);
-    const bool markersWanted = ctx.display.showLinesinkVertices || ctx.display.linesinkEntry;
-    // The first vertex's marker and the markers at segment ends, by mode.
-    int firstSymbol = 0, endSymbol = 0;
-    // Markers take the line's colour unless the string is selected; when erasing, that is the back
-    // colour.
-    ColorRef markerColor = color;
-    if (mode == DrawSelected) {
-        firstSymbol = DiamondInDiamond;
-        endSymbol = FilledDiamond;
-        markerColor = kBlack;
-    } else if (mode == DrawErase) {
-        firstSymbol = DiamondInDiamond;
-        endSymbol = FilledDiamond;
-    } else if (markersWanted) {
-        firstSymbol = FilledDiamond;
-        endSymbol = FilledDiamond;
-    }
+    const StringPaint paint = paintOf(ctx, style, mode);
     if (!vertices.isEmpty()) {
         // On a picture box each segment is rastered exactly, and a shadow no
         // wider than the segment lies wholly under it: it can be left out.
@@ -266,10 +301,10 @@
             && std::max(1, ctx.gdi.pointsToPixels(ctx.display.linesinkShadow))
                 <= std::max(1, ctx.gdi.pointsToPixels(kSegmentWidth));
         const VertexRow &first = vertices.first();
-        if (firstSymbol)
-            ctx.gdi.vgGDISymbol(first.X, first.Y, firstSymbol, markerColor, 1, 0, 1);
-        if (shadowHidden && !endSymbol) {
-            drawAsPolyline(ctx, vertices, color, kSegmentWidth);
+        if (paint.firstSymbol)
+            ctx.gdi.vgGDISymbol(first.X, first.Y, paint.firstSymbol, paint.marker, 1, 0, 1);
+        if (shadowHidden && !paint.endSymbol) {
+            drawAsPolyline(ctx, vertices, paint.line, kSegmentWidth);
         } else {
             // The order within a pass shows in the picture: a shadow goes under its own segment
             // but over the end of the previous one. That is why a string with a visible shadow
@@ -277,13 +312,13 @@
             for (qsizetype i = 1; i < vertices.size(); ++i) {
                 const VertexRow &a = vertices[i - 1], &b = vertices[i];
                 if (!shadowHidden)
-                    segment(ctx, a.X, a.Y, b.X, b.Y, kWhite, ctx.display.linesinkShadow);
-                segment(ctx, a.X, a.Y, b.X, b.Y, color, kSegmentWidth);
+                    segment(ctx, a.X, a.Y, b.X, b.Y, paint.shadow, ctx.display.linesinkShadow);
+                segment(ctx, a.X, a.Y, b.X, b.Y, paint.line, kSegmentWidth);
                 // Both ends are marked each time, since the next shadow and segment cover the
                 // marker on the shared vertex.
-                if (endSymbol) {
-                    ctx.gdi.vgGDISymbol(a.X, a.Y, endSymbol, markerColor, 1, 0, 1);
-                    ctx.gdi.vgGDISymbol(b.X, b.Y, endSymbol, markerColor, 1, 0, 1);
+                if (paint.endSymbol) {
+                    ctx.gdi.vgGDISymbol(a.X, a.Y, paint.endSymbol, paint.marker, 1, 0, 1);
+                    ctx.gdi.vgGDISymbol(b.X, b.Y, paint.endSymbol, paint.marker, 1, 0, 1);
                 }
             }
         }
@@ -304,10 +339,10 @@
         if (ctx.display.showStreamLinkages && ctx.display.validSolution) {
             // The layer pass hands in one table for all strings; a single string loads its own.
             if (links) {
-                drawLinkages(ctx, style, *links);
+                drawLinkages(ctx, style, *links, paint);
             } else {
                 const LinkageTable own = LinkageTable::load(ctx.db);
-                drawLinkages(ctx, style, own);
+                drawLinkages(ctx, style, own, paint);
             }
         }
     };
